The read loop sends a connected remote a status request and a Motion Plus probe about once a second, but always waits for input for a fixed 500 ms. When the remote sends a report and then goes quiet, a request falling due during the next wait goes out up to half a second late. The loop also sends due requests after the wait has reported the device gone, or after the remote has been closed. The wait should end when the next wanted request falls due, if that is sooner, and no timed request should start in those two cases.

ReadLoop does two jobs on one thread: it reads input reports, and it sends two periodic requests, RequestStatus and ProbeMotionPlus. Each request has its own deadline, m_NextStatusMs and m_NextProbeMs, and each deadline is pushed forward from the current time when its request is sent. The deadlines are only examined after WaitInput returns, and WaitInput is always given kReadWaitMs, which is 500. The deadlines therefore have no influence on how long the thread sleeps.

That is harmless in two common situations. A remote that streams reports ends each wait early, so the deadlines are checked often. A remote that is completely silent from one send to the next gets two full waits of 500 ms, which together end close to the 1000 ms interval. The problem is the case in between, where a single report arrives partway through the interval and restarts the 500 ms wait at an awkward point.

Suppose a status request goes out when NowMs gives 10000, so m_NextStatusMs becomes 11000. A button report arrives at 10900 and is parsed, and then the remote goes quiet. Today the loop enters WaitInput(500), which times out at about 11400, so the request leaves 400 ms late and the following deadline is 12400. With the wait limited by the deadline, the call becomes WaitInput(100), the request leaves at about 11000, and the next deadline is about 12000.

The second weakness is the order of the steps after the wait. The requests are sent before the loop compares the result with host_HidWaitFailed. If the device disappears while a request is due, the loop first writes a status request, and perhaps a probe, to a device that the host has just reported as gone, and only then sets m_Lost. A wait ended by Wake because the remote is being closed has a similar flaw, because the request condition tests m_Connected but not m_Open.

Both weaknesses come down to one question that the loop has to answer twice: which requests does the remote want at this moment? Before the wait, the answer decides how long to sleep. After the wait, it decides what to send. I want a single place for that answer, because two copies of the condition could drift apart, and that would be worse than untidy. If the wait took account of a probe that the sending step refuses to send, an overdue deadline would give a wait of 0 on every pass and the thread would spin.

So I collect the existing conditions into one lambda, wantedRequests, inside ReadLoop. It returns a small struct with one flag for the status request and one for the probe. A status request is wanted when the remote is open, not lost and connected, no extension setup is pending and the speaker is not configured. A probe additionally needs the extension type to be something other than the Balance Board (while the extension is connected), Motion Plus or partially inserted types, exactly as today. The tests of m_Open and m_Lost are the only new conditions.

Lambdas are the right form here because these steps use private members of Wiimote, and new member functions would have to be declared in the class header. A lambda in a member function has the access it needs and keeps the change within the read loop. The parts that only do arithmetic on times need no access at all, so MsUntil and the struct go into an unnamed namespace.

Locking needs some care. The present code copies the extension fields under m_StateLock and releases the lock before calling ProbeMotionPlus. The new lambda keeps that property, since its lock_guard ends when the lambda returns, and both requests are sent afterwards. SpeakerConfigured is still called before the lock is taken, because it probably takes m_StateLock itself and a std::mutex must not be locked twice by one thread.

MsUntil builds on TimeReached, so it handles the wrap of the 32-bit clock in the same way. With now at 0xFFFFFFF0 and a deadline of 0x10, TimeReached is false and the unsigned subtraction gives 32, so the wait is 32 ms. With the two values exchanged, the deadline is reached and the result is 0, not a huge unsigned number. A result above 500 has no effect, because nextWaitMs starts from kReadWaitMs and only ever shortens it. The loop therefore rechecks m_Open at least as often as it does now.

A wait of 0 is legitimate and means that something is already overdue, for example because parsing the previous report took a while. WaitInput then only checks whether input is ready, and the send follows in the same pass. It cannot repeat endlessly, because each request moves its deadline a full interval ahead before it is sent. If a request stops being wanted between the two lookups, the next call to nextWaitMs ignores its deadline too.

I considered simply lowering kReadWaitMs, for example to 50. That would bound the delay at 50 ms, but an idle remote would then wake the thread twenty times a second for no benefit, and the requests would still be late by a varying amount. I also considered a separate timer thread for the requests, but it would have to coordinate with extension setup and tear-down, which the read thread already does by running everything in sequence.

The end of a recording is a third deadline in this loop, and I deliberately leave it out of the wait calculation. Its check runs after every wait and before the report is read, so a report that arrives after m_RecordEnd finds m_Recording already cleared. Waking a quiet thread just to clear that flag would gain nothing. The check also stays ahead of the failure test, so an expired recording is still ended on the pass that finds the device gone.

One limit remains, and it is worth being clear about it. The length of a wait is decided when it begins. If another thread releases the speaker or moves a deadline while the read thread is already asleep, that wait still runs to the length it was given, at most 500 ms. Ending it early would need a Wake from that other code. The periodic schedule does not depend on this, because the read loop sets each next deadline itself before it calculates the next wait.

A test with a host of its own, plugged in through host_HidSetHost, can pin this down by recording the argument of each WaitInput call and the time of each output report. One case should deliver a single report about 900 ms after a status request, then stay silent, and expect the next request near 1000 ms instead of near 1400 ms. Another should return host_HidWaitFailed while a request is due and expect no status request before the connection is reported lost. A third should keep an extension type that rules out probing and check that an old m_NextProbeMs does not lead to repeated waits of 0.

@@ -1,5 +1,7 @@
 // The remote's threads (started through the window layer, one of each kind
-// at a time) and the read thread's loop.
+// at a time) and the read thread's loop, which also sends the timed requests
+// (status, Motion Plus probe) when they fall due.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -34,6 +36,22 @@
 bool TimeReached(uint32_t now, uint32_t when) { return static_cast<int32_t>(now - when) >= 0; }
 
 }  // namespace wiimote_internal
+
+namespace {
+
+// Which of the read loop's timed requests the remote should get, due or not.
+struct TimedRequests {
+  bool status = false;
+  bool probe = false;
+};
+
+// Milliseconds from `now` until `when`, 0 once it is reached; right across the wrap under the same
+// limit as TimeReached.
+uint32_t MsUntil(uint32_t now, uint32_t when) {
+  return TimeReached(now, when) ? 0 : when - now;
+}
+
+}  // namespace
 
 bool Wiimote::StartWorker(Worker& worker, void (*body)(void*)) {
   // Held across the creation, so a body that finishes at once blocks in EndWorker until the id is
@@ -92,41 +110,62 @@
 }
 
 void Wiimote::ReadLoop() {
+  // The one answer to what is wanted, for the length of the wait and for the sending: a deadline
+  // that shortened the wait but was never served would make the loop spin. Takes m_StateLock, so
+  // it is called without it.
+  auto wantedRequests = [this]() -> TimedRequests {
+    TimedRequests wanted;
+    if (!m_Open || m_Lost || !m_Connected) return wanted;
+    if (m_ExtensionSetupPending || SpeakerConfigured()) return wanted;
+    wanted.status = true;
+    std::lock_guard<std::mutex> lock(m_StateLock);
+    int type = m_Internal.extensionType;
+    bool board = m_Internal.extensionConnected && type == WIIMOTE_EXT_BALANCE_BOARD;
+    wanted.probe = !board && type != WIIMOTE_EXT_MOTION_PLUS &&
+                   type != WIIMOTE_EXT_PARTIALLY_INSERTED;
+    return wanted;
+  };
+  // kReadWaitMs, or less when a wanted request falls due sooner; 0 when one is overdue.
+  auto nextWaitMs = [this, &wantedRequests]() -> int {
+    TimedRequests wanted = wantedRequests();
+    uint32_t now = NowMs();
+    uint32_t wait = kReadWaitMs;
+    if (wanted.status) wait = std::min(wait, MsUntil(now, m_NextStatusMs));
+    if (wanted.probe) wait = std::min(wait, MsUntil(now, m_NextProbeMs));
+    return static_cast<int>(wait);
+  };
+  // Each deadline moves on before its request goes out, so an overdue one is served once.
+  auto sendDueRequests = [this, &wantedRequests](uint32_t now) {
+    TimedRequests wanted = wantedRequests();
+    if (wanted.status && TimeReached(now, m_NextStatusMs)) {
+      m_NextStatusMs = now + kStatusIntervalMs;
+      RequestStatus();
+    }
+    if (wanted.probe && TimeReached(now, m_NextProbeMs)) {
+      m_NextProbeMs = now + kProbeIntervalMs;
+      ProbeMotionPlus();
+    }
+  };
+
   // m_Device stays until this thread has been waited for, or this thread
   // closes it itself below.
   while (m_Open && !m_Lost) {
-    // The timeout lets the loop recheck m_Open and do the timed work below even when the remote
-    // sends nothing.
-    int wait = m_Device->WaitInput(kReadWaitMs);
+    // The timeout lets the loop recheck m_Open and send the timed requests when they fall due,
+    // even when the remote sends nothing.
+    int wait = m_Device->WaitInput(nextWaitMs());
     uint32_t now = NowMs();
-    if (m_Connected && !m_ExtensionSetupPending && !SpeakerConfigured()) {
-      if (TimeReached(now, m_NextStatusMs)) {
-        m_NextStatusMs = now + kStatusIntervalMs;
-        RequestStatus();
-      }
-      int type;
-      bool board;
-      {
-        // Copied out so that the lock is released before ProbeMotionPlus runs.
-        std::lock_guard<std::mutex> lock(m_StateLock);
-        type = m_Internal.extensionType;
-        board = m_Internal.extensionConnected && type == WIIMOTE_EXT_BALANCE_BOARD;
-      }
-      if (!board && type != WIIMOTE_EXT_MOTION_PLUS && type != WIIMOTE_EXT_PARTIALLY_INSERTED &&
-          TimeReached(now, m_NextProbeMs)) {
-        m_NextProbeMs = now + kProbeIntervalMs;
-        ProbeMotionPlus();
-      }
-    }
+    // The recording's end needs no shorter wait: it is checked here before any report is parsed.
     {
       std::lock_guard<std::mutex> lock(m_StateLock);
       if (m_Recording && m_RecordEnd != RecordForever && TimeReached(now, m_RecordEnd))
         m_Recording = false;
     }
+    // Ahead of the requests, so that none is sent to a device that is gone.
     if (wait == host_HidWaitFailed) {
       m_Lost = true;
       break;
     }
+    sendDueRequests(now);
     if (wait != host_HidWaitReady) continue;
     int n = m_Device->Read(m_Input, ReportSize);
     if (n < 0) {
